When text changes, the highlighter colours again, before the change is finished, every already coloured line that the change touches, plus every coloured line before it back to the start of the token that holds it. Someone who has scrolled through a comment of thousands of lines pays for all the lines above the cursor at each keystroke, and a replacement across a large file pays for its whole range. Please bound the number of lines coloured together with a change to those near its beginning. Lines farther away should get their new colours when an editor paints them, and small changes should behave as they do today.

The class exists so that lines are coloured only where they are shown, but `contentsChanged` departs from that for the lines a change reaches. It collects coloured lines into two vectors, `recolouredBefore` and `recoloured`, and calls `recolour` for each of them before it returns. Neither vector has an upper bound, so the work depends on how much of the document has been painted so far, not on what is on the screen.

The first vector is the worse one. The loop that fills it starts at the block where the token that holds the change begins and runs up to the first changed line. Take a block comment over lines 0 to 4999, all of them coloured because the user has scrolled through it. A keystroke in line 4000 puts lines 0 to 3999 into `recolouredBefore`, and lines 4000 and 4001 into `recoloured`. That is 4002 calls of `recolour`, and since the lines stay marked as coloured, the next keystroke makes 4002 calls again.

The second vector grows with the range of the change. An operation that alters lines 0 to 2999 within one edit block probably arrives as a single `contentsChange` signal for the whole range, because that is how `QTextDocument` merges changes. If all these lines are coloured already, 3001 lines are coloured on the spot, counting the one after the range.

The remedy is already in the same function. A line after the change that may begin in a different state loses its `ColouredMark`, its position goes into the dirty range, and an editor colours it again when it paints it. I want the distant lines before and inside the change to take that route as well. No new mechanism is needed, only a wider use of the one that is there.

Colouring nothing at once would be simpler still, but the existing comment gives the reason against it: the layout should take the new colours of the changed lines together with the change. That matters near the cursor, so I keep it there. The bound is a distance of 200 lines from the first changed line, in both directions, which should be more than an editor window usually shows. If a window does show more, painting asks for the missing lines anyway, so the exact number affects cost and not correctness.

I measure the distance by block number and do not count coloured lines. A counter would favour the wrong end of the token, since the lines are visited from its start downwards and the ones worth colouring are those nearest the change. With `qAbs(number - firstNumber) <= linesAtOnce` the nearest lines are chosen whatever the order of the visit.

There is one trap in postponing the lines before the change. Today they are coloured with `recolour(block, false)`, because their states were not followed again. When an editor asks later, `colourBlocks` calls `recolour(block, true)`, which claims that the state the block holds is its end state. If the change makes the token end elsewhere, a state kept from before could be wrong, and for a very long line the highlighter would rely on it.

So I follow the states from the token's first block instead of from `first`. `TokenHighlighter::origin` already gives that position, and the scan for `first` has to begin at that token in any case, so the extra cost should be little more than one `setUserState` per line. `followStates` requires that the block before its starting block holds its state, which is true here: the change begins below `m_statesKnown`, and the token's first block is no later than `first`.

This also lets the two vectors become one. The lines before the change have block numbers below `lastNumber + 1`, so they satisfy the same `reached` condition as the changed lines, and the visitor needs no special case for them. It goes on through them because it returns true for any number up to `lastNumber`. In the choice of lines to colour or postpone, `previousAffected` is consulted only for lines past `lastNumber + 1`, and by then it has been computed from the line just before, as it is today.

The dirty range moves into a small helper, `StaleLines`, which clears the mark of a line and remembers the start of the first one and the end of the last one. It relies on being given lines in document order, which `followStates` guarantees. When postponed lines lie on both sides of the change, the single range also covers the lines coloured at once between them. That costs them a new layout at most, because their marks are untouched and `markContentsDirty` does not discard the colours.

For the comment example, the keystroke in line 4000 now colours lines 3800 to 4001, which is 202 lines. Lines 0 to 3799 lose their marks and wait. Lines from 4002 on are handled as before: they begin inside a token that starts before the end of the change, so they lose their marks in both versions. At the next keystroke the waiting lines are not coloured, so they are neither coloured nor marked dirty again unless an editor has painted them in between.

For the change over lines 0 to 2999, lines 0 to 200 are coloured at once, which makes 201, and lines 201 to 3000 are left for painting. A small case stays as it is: in a comment of 20 coloured lines, a keystroke in line 10 has lines 0 to 11 coloured immediately, 12 in all, under both versions. Lines that were never coloured are skipped by `isColoured` as they are now.

What I do not bound is the scan itself. A token of 5000 lines is still read from its start when its inside changes, and the states of its lines are still set, because the later lines depend on them. That pass assigns no colours, and the states have to be right before any line is coloured from them. The saving is in the calls of `recolour`, each of which goes through the highlighter and the layout of its line.

A test should colour a long block comment completely, insert a character far down, and check that a line close above the insertion has its mark and a line more than 200 above it does not. It should then ask `colourBlocks` for the distant line and compare its formats with those of a freshly coloured document. A second case should do the same for one change across several hundred lines, and a third should confirm that in a short comment each line before the change is still coloured immediately.

@@ -7,9 +7,41 @@
 
 namespace {
 
+// How far from the first line of a change, in lines, other lines are coloured
+// together with it. A change may reach many more: all of a long comment that
+// holds it, or all that a replacement runs over. Those wait until an editor
+// paints them.
+constexpr int linesAtOnce = 200;
+
 // Marks a line whose colours are up to date.
 class ColouredMark : public QTextBlockUserData
 {
+};
+
+// The lines whose colours a change puts out of date and that an editor is to
+// colour again when it paints them. They are added in document order.
+class StaleLines
+{
+public:
+    // Takes the line's mark away.
+    void add(QTextBlock block)
+    {
+        block.setUserData(nullptr);
+        if (m_from < 0)
+            m_from = block.position();
+        m_end = block.position() + block.length();
+    }
+
+    // Has the stretch from the first to the last of them laid out anew.
+    void markDirty(QTextDocument *document) const
+    {
+        if (m_from >= 0)
+            document->markContentsDirty(m_from, m_end - m_from);
+    }
+
+private:
+    int m_from = -1;
+    int m_end = -1;
 };
 
 } // namespace
@@ -101,52 +133,46 @@
     }
     m_statesKnown += delta;
 
-    // The changed lines, and the one after them, are coloured again at once,
+    // New colours are due to the changed lines, to the one after them, and to
+    // the lines before them from the start of the token that holds the change
+    // on: where that token ends, and so its colours, may change. Of these, the
+    // lines within linesAtOnce of the first changed one are coloured at once,
     // so that the layout takes their new colours with the change. After them
     // the states are followed for as long as a line may begin otherwise than
     // before: in another state, or inside a token that begins in the changed
-    // lines. Such a line loses its colours and is marked for a new layout, and
-    // an editor colours it again when it paints it.
+    // lines. Such a line, like one too far away to be coloured at once, loses
+    // its colours and is marked for a new layout, and an editor colours it
+    // again when it paints it.
     const int changeEnd = last.isValid() ? last.position() + last.length() : m_document->characterCount();
     bool previousAffected = true;
-    int dirtyFrom = -1;
-    int dirtyEnd = -1;
+    StaleLines stale;
     // Coloured after the states are followed, which uses the scanner too.
-    // The lines before the change from the start of the token that holds it
-    // on go with them: where that token ends, and so its colours, may change.
-    QVector<QTextBlock> recolouredBefore;
     QVector<QTextBlock> recoloured;
-    if (const QTextBlock before = first.previous(); before.isValid()) {
-        for (QTextBlock block = m_document->findBlock(TokenHighlighter::origin(before, before.userState()));
-             block.isValid() && block != first; block = block.next()) {
-            if (isColoured(block))
-                recolouredBefore.append(block);
-        }
-    }
-    m_highlighter->followStates(first, [&](QTextBlock block, int state) {
+    // The states are followed from the first line of the token that holds the
+    // change: a line before the change that waits for an editor is coloured
+    // later by the state it holds, which must be right by then.
+    QTextBlock tokenFirst = first;
+    if (const QTextBlock before = first.previous(); before.isValid())
+        tokenFirst = m_document->findBlock(TokenHighlighter::origin(before, before.userState()));
+    m_highlighter->followStates(tokenFirst, [&](QTextBlock block, int state) {
         const int number = block.blockNumber();
         if (number >= m_statesKnown)
             return false;
         const bool changed = state != block.userState();
         block.setUserState(state);
         if (isColoured(block)) {
-            if (number <= lastNumber + 1) {
+            const bool reached = number <= lastNumber + 1;
+            if (reached && qAbs(number - firstNumber) <= linesAtOnce)
                 recoloured.append(block);
-            } else if (previousAffected) {
-                block.setUserData(nullptr);
-                if (dirtyFrom < 0)
-                    dirtyFrom = block.position();
-                dirtyEnd = block.position() + block.length();
-            }
+            else if (reached || previousAffected)
+                stale.add(block);
         }
         previousAffected = changed || (state > 0 && TokenHighlighter::origin(block, state) < changeEnd);
         return number <= lastNumber || previousAffected;
     });
-    // The states of the lines before the change were not followed again.
-    for (const QTextBlock &block : qAsConst(recolouredBefore))
-        m_highlighter->recolour(block, false);
+    // The states of all these lines, those before the change too, have just
+    // been followed.
     for (const QTextBlock &block : qAsConst(recoloured))
         m_highlighter->recolour(block, true);
-    if (dirtyFrom >= 0)
-        m_document->markContentsDirty(dirtyFrom, dirtyEnd - dirtyFrom);
+    stale.markDirty(m_document);
 }
